The camera rebuild tests only exercise the attached camera at alpha 1, on a rig whose camera keeps exactly the same offset at both ticks. An apply that ignored alpha, or swapped the older and newer offsets, would still pass. Please cover a camera whose offset drifts within the search tolerance, in both the plain and the transposed form. The older bone at alpha 0 should give the older camera, the newer bone at alpha 1 the newer one, and smaller alphas on the newer bone a proportional share of the drift. Existing checks must stay.

The rebuild test sets up its rig with `rig.Ride(7, HeadOffset(), transposed)`, which leaves the drift at its default of zero. The camera therefore sits at the same offset from bone 7 at both ticks. The search result carries an `offsetOlder` and an `offsetNewer`, and on this rig the two are equal apart from rounding. The test then calls `ApplyAttachment` successfully at one alpha only, 1.0, with the newer world bone.

Those two choices together leave the blend untested. If the apply always used the newer offset, always used the older one, or ran alpha backwards, the expected camera would come out the same. Rendering calls for a camera at phases between two ticks, so alpha is the argument that matters most there, and it is the one the present assertions say nothing about.

The rig can already express what is needed. `Ride` takes a drift that moves the camera along the bone's x at the newer tick only, and the search table uses it: 0.0036 is accepted, because the drift counts half and gives an error of 0.0018, while 0.0044 is refused. I take 0.0036 because the search is already known to accept it in the plain form, and because it is far larger than the 1e-5 tolerance of the comparisons.

With that drift, the ends are easy to state. The older world bone at alpha 0 must reproduce `rig.camera[0]`, and the newer world bone at alpha 1 must reproduce `rig.camera[1]`. I also want points where the bone is held still and only alpha varies, so that a wrong offset cannot be confused with a wrong bone. For those I hold the newer bone and use alphas 0, 0.25 and 0.5. The expected camera comes from a second rig that rides the same bone with `alpha * drift`, read at its newer tick.

That expectation follows from the geometry. The drift is a pure translation placed in front of `HeadOffset()`, so both offsets have the same rotation and differ only in translation, and the translation is linear in the drift. I have not read the body of `ApplyAttachment` here, but the two stored offsets and the alpha argument make a linear blend of the translation the natural reading, probably through the shared rigid interpolation, which is documented to blend translation linearly. Building the expectation with the rig also keeps it on the tests' own matrix product and not on the functions under test.

Take alpha 0.25 on the newer bone. The expected camera has 0.25 times 0.0036, which is 0.0009 of drift. An apply that always used the newer offset would put the camera 0.0027 away from there, so at least one position axis would be off by about 0.0015, well over 1e-5. On the present rig the same faulty apply has no drift to get wrong and passes. At alpha 0.5 the expected drift is 0.0018, and at alpha 0 it is zero even though the bone is the newer one, which separates the offset's tick from the bone's tick.

The comparison itself deserves to be shared. It fills the matrix with 100 + i, applies, checks the nine rotation elements against the expected camera, checks that column 3 and the last row keep their filler, and checks the position apart. Copying that for five more calls would bury the point of the test, so I move it into a helper, `ExpectRebuilt`, with the same elements and the same 1e-5 tolerance. Its messages carry a label and the alpha, because several calls now share the same assertion lines.

I considered simply giving the existing test a drift. I prefer to leave it on the constant offset and put the drifting camera in its own test, so the exact ride stays covered and a failure says which property broke. The existing test still expects the newer camera at alpha 1 in both forms. Its refusals for a zero bone and for an empty result stay as they are; the only difference is that the camera they receive is now a zeroed one and not the rebuilt one, which does not matter since only the return value is checked.

The helper uses `ASSERT_TRUE` on the apply. Inside a helper that ends the helper and not the whole test, so a refusal at one alpha still lets the other alphas report, while the comparisons after a refusal are skipped. In the new test I assert `result.found` first, because a missing result would otherwise show up as a row of refused applies. A `SCOPED_TRACE` names the form, since the labels are the same for both.

The drifting test also relies on the search accepting this drift when the camera is stored transposed. The table has a transposed camera without drift and a plain camera with it, but not the two together. I add that row, expecting bone 7 and the transposed form, so that a search problem is reported by the search test as well. The geometry is the same as in the plain case, so the error should again be 0.0018. The opening comment should also mention that the rebuild is now checked between ticks.

@@ -1,4 +1,5 @@
-// Which bone carries the scripted camera, and how the camera is rebuilt in the form it was found.
+// Which bone carries the scripted camera, and how the camera is rebuilt, at and between the ticks, in
+// the form it was found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,24 @@
   r.bone = bone;
   r.transposed = transposed;
   return r;
+}
+
+// Applies result to the world bone at alpha and compares the camera with expected, which must be in
+// the form the result was found in.
+void ExpectRebuilt(const AttachmentResult& result, const RigidMatrix& worldBone, float alpha,
+                   const CameraTransform& expected, const char* name) {
+  CameraTransform camera{};
+  // Filler values 100 + i mark the elements that the apply must leave untouched.
+  for (int i = 0; i < 16; ++i) camera.matrix.m[i] = 100.0f + static_cast<float>(i);
+  ASSERT_TRUE(ApplyAttachment(result, worldBone, alpha, &camera)) << name << ", alpha " << alpha;
+  for (int i = 0; i < 16; ++i) {
+    // Elements 0 to 11 outside column 3 are the rotation part the apply writes. Column 3 and the
+    // last row keep their filler values, and the position is checked apart.
+    const float element = i < 12 && i % 4 != 3 ? expected.matrix.m[i] : 100.0f + static_cast<float>(i);
+    EXPECT_NEAR(camera.matrix.m[i], element, 1e-5f) << name << ", alpha " << alpha << ", element " << i;
+  }
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NEAR(camera.position[r], expected.position[r], 1e-5f) << name << ", alpha " << alpha << ", axis " << r;
 }
 
 TEST(CameraSkeletonSearch, ChoosesTheBoneTheCameraKeepsItsOffsetTo) {
@@ -45,6 +64,7 @@
       {"previous bone no longer fits", [](Rig& r) { r.Ride(7, HeadOffset()), r.previous = Found(5, false); }, 7, false, 10},
       {"matches only transposed", [](Rig& r) { r.Ride(7, HeadOffset(), true); }, 7, true, 10},
       {"drift counted half, within", [](Rig& r) { r.Ride(7, HeadOffset(), false, 0.0036f); }, 7, false, 10},
+      {"drift within, transposed", [](Rig& r) { r.Ride(7, HeadOffset(), true, 0.0036f); }, 7, true, 10},
       {"drift over the tolerance", [](Rig& r) { r.Ride(7, HeadOffset(), false, 0.0044f); }, -1, false, 10},
       {"parent after its child", [](Rig& r) { r.Ride(7, HeadOffset()), r.parents[4] = 6; }, -1, false, 10},
       {"bone its own parent", [](Rig& r) { r.Ride(7, HeadOffset()), r.parents[4] = 4; }, -1, false, 10},
@@ -74,22 +94,36 @@
     rig.Ride(7, HeadOffset(), transposed);
     const AttachmentResult result = SearchAttachment(rig.local[0], rig.local[1], rig.parents, camera_rig::kBones,
                                                      rig.root[0], rig.root[1], rig.camera[0], rig.camera[1], {});
+    // At alpha 1, with the newer world bone, the result must be the newer tick's camera.
+    ExpectRebuilt(result, rig.World(1, 7), 1.0f, rig.camera[1], transposed ? "transposed" : "as stored");
     CameraTransform camera{};
-    // Filler values 100 + i mark the elements that the apply must leave untouched.
-    for (int i = 0; i < 16; ++i) camera.matrix.m[i] = 100.0f + static_cast<float>(i);
-    // At alpha 1, with the newer world bone, the result must be the newer tick's camera.
-    ASSERT_TRUE(ApplyAttachment(result, rig.World(1, 7), 1.0f, &camera));
-    for (int i = 0; i < 16; ++i) {
-      // Elements 0 to 11 outside column 3 are the rotation part the apply writes. Column 3 and the
-      // last row keep their filler values, and the position is checked apart.
-      const float expected = i < 12 && i % 4 != 3 ? rig.camera[1].matrix.m[i] : 100.0f + static_cast<float>(i);
-      EXPECT_NEAR(camera.matrix.m[i], expected, 1e-5f) << transposed << " element " << i;
-    }
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(camera.position[r], rig.camera[1].position[r], 1e-5f);
     // A zero bone matrix cannot yield a rigid camera, so the apply refuses it.
     EXPECT_FALSE(ApplyAttachment(result, RigidMatrix{}, 1.0f, &camera)) << "no rigid camera from a zero bone";
     EXPECT_FALSE(ApplyAttachment(AttachmentResult{}, rig.World(1, 7), 1.0f, &camera)) << "nothing found";
   }
 }
 
+// When the offset drifts between the ticks, alpha says how much of the drift the attached camera has.
+TEST(CameraSkeletonApply, BlendsTheOffsetBetweenTheTicks) {
+  // Accepted by the search, and far more than the 1e-5 that ExpectRebuilt allows.
+  const float drift = 0.0036f;
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "as stored");
+    Rig rig;
+    rig.Ride(7, HeadOffset(), transposed, drift);
+    const AttachmentResult result = SearchAttachment(rig.local[0], rig.local[1], rig.parents, camera_rig::kBones,
+                                                     rig.root[0], rig.root[1], rig.camera[0], rig.camera[1], {});
+    ASSERT_TRUE(result.found);
+    ExpectRebuilt(result, rig.World(0, 7), 0.0f, rig.camera[0], "older bone");
+    ExpectRebuilt(result, rig.World(1, 7), 1.0f, rig.camera[1], "newer bone");
+    // The bone stays at the newer tick and only alpha varies: the expected camera is the newer one
+    // of a rig that drifts by that share.
+    for (const float alpha : {0.0f, 0.25f, 0.5f}) {
+      Rig partial;
+      partial.Ride(7, HeadOffset(), transposed, alpha * drift);
+      ExpectRebuilt(result, rig.World(1, 7), alpha, partial.camera[1], "newer bone, share of the drift");
+    }
+  }
+}
+
 }  // namespace
